The trophy tests leave parts of the trophy families unchecked. The progress table skips nine of the 26 trophies, the shelf is not checked with each trophy owned by itself, and no case awards a tier that is missing while higher tiers of its family are already owned. A wrong threshold or a wrong slot for one of those trophies would go unnoticed. Please cover progress for all 26 trophies, including a player with nothing done, the shelf for each owned trophy and for a full collection, and the award of a skipped tier. Keep the existing checks.

The trophies come in families. Trophies 1 to 3 form one family, 4 to 8 another, 9 to 14 are single pack trophies, and 15 to 26 make up four more families of three tiers. Today the tests write this grouping down twice: once as the `lowest` array, indexed by trophy id, and once as `firstIds`, indexed by shelf slot. Neither array says where a family ends, so a test that wants to walk through all the tiers of a slot has nothing to walk through.

The gap is easiest to see in the progress table. It has rows for 1 to 5, 8, 9, 10, 15 to 18, 20, 21, 22, 24 and 26, plus three ids that are not trophies. Trophies 6, 7, 11, 12, 13, 14, 19, 23 and 25 have no row. If the manager divided by the wrong experience threshold for trophy 7, or counted the wrong pack for trophy 13, this table would still pass.

The values for the missing rows follow from the rows beside them. Trophy 4 stands at 50 percent and belongs to pack 2, which needs 100 experience in `PACK_XP`, so the player has 50 experience. Trophy 6 belongs to pack 4, which needs 500, and that gives 10 percent. Trophy 7 belongs to pack 5, which needs 1000, and that gives 5 percent. The present row for trophy 8, 2.5 percent of 2000, agrees with the same 50 experience.

The other rows work the same way. Trophy 24 is one three-star level out of 30 and trophy 26 is one out of 120, so trophy 25 is one out of 60. Trophy 19 needs 100 bonuses, and the 50 percent of trophy 18 stands for 25 bonuses out of 50, so trophy 19 is at 25 percent. Trophies 11 to 14 and 23 stay at 0, because only the second pack has results and the only multiplier trophy owned is 22.

Rows for a single player state still cannot show that each pack trophy reads its own pack. I want a separate test that starts from `reset()`, expects 0 for all the trophies, and then fills one pack at a time. I use 5, 10, 15 and 20 completed levels, because 25, 50, 75 and 100 percent are exact in floating point however the manager orders the division. For example, with ten levels of pack 5 completed, trophy 13 has to be at 50 while 9, 10, 11, 12 and 14 remain at 0.

In that test the completed levels hold the result 0, not a star count. A result of -1 means never completed, and a completed level may have no stars. A progress query that counted only levels with at least one star would then fail, which is a mistake worth catching.

For the family data I prefer one small table over extending the two arrays. `FAMILIES` holds the first and last id of each slot in the shelf's order, and `lowestTier` finds the family of an id by comparing it with `last`. With this, `lowestTier(22)` gives 21 and `lowestTier(13)` gives 13, the same values that `lowest[22]` and `lowest[13]` hold now. The shelf test takes `FAMILIES[slot].first`, which for slot 8 is 15, as in `firstIds`. Both arrays can go without changing what those tests expect.

The shelf needs a loop over all the trophies, each owned by itself. With only trophy 7 owned, slot 1 has to show card 7 with its own picture, while the other eleven slots show their lowest tier with the concealed picture. Owning a single high tier is the interesting case, because a shelf that climbed from the lowest tier and stopped at the first one missing would show a concealed card 4 here. A last pass owns all 26 trophies and expects the highest tier of each family, with no slot concealed.

That loop is only meaningful if each trophy has a picture. At present `writeFiles` creates pictures for 2, 9 and 26 only, and the renderer gives its default texture for a missing image. A comparison for trophy 7 would then probably compare the default texture with itself and prove nothing. I therefore write a picture for each id, and the shelf loop first asserts that the picture it compares with is not the default texture.

The remaining gap is in how awards are chosen. The table-driven award test always gives the player the tiers below the award, so it never has a higher tier owned while a lower one is missing. The rule is that the lowest missing tier comes first, and that should not depend on the order in which the tiers were obtained. A profile with trophies 1 and 3 and a score of 1000000 should be awarded 2, and once 2 is owned nothing further should follow from the same score.

This test can only cover the families whose tiers are thresholds: score, experience, tiles, bonuses and three-star levels. For those, the state that earns the highest tier also meets the conditions of all the tiers below it. I leave the multiplier family out because its trophies are awarded at an exact multiplier, so no single state meets all three. The pack trophies have one tier each and cannot have a gap.

For the three-star family the test needs an open level that itself has three stars, so it opens level 5 of the first pack and gives 120 levels three stars. Level 5 is not the last level of its pack, so no pack trophy competes for the same award code. For the other families `reset()` leaves no board open, and each state raises a single counter, so another family on the same code should have nothing to offer.

I also add a small check to the existing award loop: before the condition is met, `HaveTrophy` has to be false for the trophy under test, although the tiers below it are owned. The loop already expects true after the award, and without the earlier check a query that always answered true would pass.

All of this stays within the tests and asks for no new behaviour from the manager. The existing expectations keep their values, and only the source of the family ids changes. The cost is a few more small PNG files per fixture and 27 rebuilds of the shelf in one test. I accept that, because a failure then names the trophy and the slot through `SCOPED_TRACE` and the streamed index.

@@ -28,10 +28,28 @@
                          LAYOUT_EVENT_NO_MOVES_SHUFFLE_LEFT, LAYOUT_EVENT_BOARD_EMPTY};
 // Experience the packs 1 to 6 need.
 constexpr int PACK_XP[] = {0, 100, 250, 500, 1000, 2000};
+// Trophies are numbered from 1 to this.
+constexpr int LAST_TROPHY = 26;
+
+// The trophies that share one slot of the shelf, from the lowest tier to the highest.
+struct TROPHY_FAMILY {
+  int first;
+  int last;
+};
+// In the shelf's order; each pack trophy is a family of its own.
+constexpr TROPHY_FAMILY FAMILIES[] = {{1, 3},   {4, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 12},
+                                      {13, 13}, {14, 14}, {15, 17}, {18, 20}, {21, 23}, {24, 26}};
+
+// The lowest tier of the family a trophy belongs to.
+int lowestTier(int id) {
+  for (const TROPHY_FAMILY& family : FAMILIES)
+    if (id <= family.last) return family.first;
+  return 0;
+}
 
 std::string definitions() {
   std::string xml = "<other id=\"1\" pic=\"wrong.png\"/>";
-  for (int id = 1; id <= 26; ++id)
+  for (int id = 1; id <= LAST_TROPHY; ++id)
     xml += "<trophy id=\"" + std::to_string(id) + "\" pic=\"trophy" + std::to_string(id) + ".png\" title=\"title" +
            std::to_string(id) + "\"/>";
   return xml;
@@ -70,7 +88,8 @@
     }
     game.write("strings.xml", game_test::stringsTable(strings));
     if (withDefinitions) game.write("trophies.xml", definitions());
-    for (const int id : {2, 9, 26}) game.write("trophy" + std::to_string(id) + ".png", GameHarness::png(60, 80));
+    for (int id = 1; id <= LAST_TROPHY; ++id)
+      game.write("trophy" + std::to_string(id) + ".png", GameHarness::png(60, 80));
     game.write("concealed.png", GameHarness::png(50, 50));
     game.write("shelf.png", GameHarness::png(100, 20));
     game.write("RightPoint_smoll.png", GameHarness::png(200, 40));
@@ -159,12 +178,12 @@
       {22, PAIR, multiplier(10)},          {23, PAIR, multiplier(15)},          {24, WON, stars(29)},
       {25, WON, stars(59)},                {26, WON, stars(119)},
   };
-  // The lowest tier of each award's family: the tiers below the award are owned.
-  const int lowest[] = {0, 1, 1, 1, 4, 4, 4, 4, 4, 9, 10, 11, 12, 13, 14, 15, 15, 15, 18, 18, 18, 21, 21, 21, 24, 24, 24};
   for (const AWARD& award : awards) {
     SCOPED_TRACE("trophy " + std::to_string(award.id));
     reset();
-    for (int owned = lowest[award.id]; owned < award.id; ++owned) player().trophies.push_back(owned);
+    // The tiers below the award are owned.
+    for (int owned = lowestTier(award.id); owned < award.id; ++owned) player().trophies.push_back(owned);
+    EXPECT_FALSE(m->HaveTrophy(award.id));
     award.setup(*this, false);
     for (const int code : ALL_CODES) EXPECT_FALSE(m->CheckTrophiesReal(code)) << "code " << code;
     award.setup(*this, true);
@@ -232,6 +251,41 @@
   EXPECT_EQ(saved().trophies, (std::vector<int>{1, 2, 3, 15, 18}));
 }
 
+TEST_F(Trophies, ATierMissingAmongOwnedOnesIsTheOneAwarded) {
+  struct CASE {
+    int highest;
+    int code;
+    // Meets the condition of the highest tier, and with it those of all the tiers below.
+    std::function<void()> meetAll;
+  };
+  // The multiplier trophies are left out: each needs its exact multiplier.
+  const CASE cases[] = {
+      {3, PAIR, [&] { player().totalscore = 1000000; }},
+      {8, XP_CHANGED, [&] { player().XP = static_cast<float>(PACK_XP[5]); }},
+      {17, PAIR, [&] { player().totaltilesremoved = 10000; }},
+      {20, SHUFFLE, [&] { player().totalbonusused = 250; }},
+      {26, WON,
+       [&] {
+         openLevel(1, 5);
+         threeStars(120);
+       }},
+  };
+  for (const CASE& c : cases) {
+    for (int missing = lowestTier(c.highest); missing <= c.highest; ++missing) {
+      SCOPED_TRACE("trophy " + std::to_string(missing));
+      reset();
+      c.meetAll();
+      for (int id = lowestTier(c.highest); id <= c.highest; ++id) {
+        if (id != missing) player().trophies.push_back(id);
+      }
+      EXPECT_TRUE(m->CheckTrophies(c.code));
+      EXPECT_EQ(announced(), missing);
+      player().trophies.push_back(missing);
+      EXPECT_FALSE(m->CheckTrophiesReal(c.code));
+    }
+  }
+}
+
 TEST_F(Trophies, ThreeStarTrophiesNeedTheCurrentLevelAtThreeStarsAndYieldToAPackTrophy) {
   // Level 20 of pack 3 won with three stars and 40 three-star levels: the pack trophy comes first.
   openLevel(3, 20);
@@ -264,10 +318,29 @@
     int id;
     double percent;
   };
-  const CASE cases[] = {{1, 100}, {2, 50},  {3, 25},  {4, 50}, {5, 20},  {8, 2.5},  {9, 0},  {10, 25}, {15, 100},
-                        {16, 50}, {17, 25}, {18, 50}, {20, 10}, {21, 0}, {22, 100}, {24, 1.0 / 30 * 100},
-                        {26, 1.0 / 120 * 100}, {0, 0}, {27, 0}, {-4, 0}};
+  const CASE cases[] = {{1, 100}, {2, 50},  {3, 25},  {4, 50},  {5, 20},   {6, 10},  {7, 5},   {8, 2.5},
+                        {9, 0},   {10, 25}, {11, 0},  {12, 0},  {13, 0},   {14, 0},  {15, 100}, {16, 50},
+                        {17, 25}, {18, 50}, {19, 25}, {20, 10}, {21, 0},   {22, 100}, {23, 0},
+                        {24, 1.0 / 30 * 100}, {25, 1.0 / 60 * 100}, {26, 1.0 / 120 * 100},
+                        {0, 0},   {27, 0},  {-4, 0}};
   for (const CASE& c : cases) EXPECT_DOUBLE_EQ(m->GetTrophyPercent(c.id), c.percent) << c.id;
+}
+
+TEST_F(Trophies, ProgressStartsAtZeroAndEachPackTrophyCountsItsOwnPack) {
+  reset();
+  for (int id = 1; id <= LAST_TROPHY; ++id) EXPECT_DOUBLE_EQ(m->GetTrophyPercent(id), 0) << id;
+
+  for (int pack = 1; pack <= 6; ++pack) {
+    for (const int completed : {5, 10, 15, 20}) {
+      SCOPED_TRACE("pack " + std::to_string(pack) + ", levels " + std::to_string(completed));
+      reset();
+      // A level completed without a star counts too.
+      for (int level = 0; level < completed; ++level) player().levels[pack - 1][level] = 0;
+      for (int other = 1; other <= 6; ++other) {
+        EXPECT_DOUBLE_EQ(m->GetTrophyPercent(8 + other), other == pack ? completed * 5 : 0) << "trophy " << 8 + other;
+      }
+    }
+  }
 }
 
 TEST_F(Trophies, ATrophyWaitingInItsBoxSurvivesARebuildOfTheTrophies) {
@@ -286,13 +359,12 @@
 TEST_F(Trophies, TheShelfShowsTheHighestOwnedTierOfEachFamilyOrItsLowestConcealed) {
   m->LoadTrophies();
   const QEL::QS_TEXTURE* concealed = game.game()->fResGetImage("concealed.png");
-  const int firstIds[] = {1, 4, 9, 10, 11, 12, 13, 14, 15, 18, 21, 24};
   for (int slot = 0; slot < 12; ++slot) {
     ASSERT_NE(m->trophy_cards[slot], nullptr);
-    EXPECT_EQ(m->trophy_cards[slot]->id, firstIds[slot]) << slot;
+    EXPECT_EQ(m->trophy_cards[slot]->id, FAMILIES[slot].first) << slot;
     EXPECT_EQ(m->trophy_cards[slot]->picture->fGetTexture(), concealed) << slot;
     // The whole strip waits right of the screen.
-    const QEL::QS_VECTOR2 place = TROPHY::PlaceOf(firstIds[slot], 1024, 768);
+    const QEL::QS_VECTOR2 place = TROPHY::PlaceOf(FAMILIES[slot].first, 1024, 768);
     EXPECT_EQ(m->trophy_cards[slot]->fGetPos().x, place.x + 1200) << slot;
     EXPECT_EQ(m->trophy_cards[slot]->fGetPos().y, place.y) << slot;
   }
@@ -323,6 +395,35 @@
   EXPECT_EQ(m->trophy_cards[3]->picture->fGetTexture(), concealed);
   EXPECT_EQ(m->trophy_cards[11]->id, 26);
   EXPECT_EQ(m->trophy_cards[11]->picture->fGetTexture(), game.game()->fResGetImage("trophy26.png"));
+}
+
+TEST_F(Trophies, EachTrophyOwnedAloneTakesItsFamilysSlotAndAFullShelfShowsTheHighestTiers) {
+  const auto pictureOf = [&](int id) -> const QEL::QS_TEXTURE* {
+    return game.game()->fResGetImage(("trophy" + std::to_string(id) + ".png").c_str());
+  };
+  for (int owned = 1; owned <= LAST_TROPHY; ++owned) {
+    SCOPED_TRACE("trophy " + std::to_string(owned));
+    player().trophies = {owned};
+    m->LoadTrophies();
+    const QEL::QS_TEXTURE* concealed = game.game()->fResGetImage("concealed.png");
+    const QEL::QS_TEXTURE* picture = pictureOf(owned);
+    ASSERT_NE(picture, QEL::qcRENDER->fGetDefaultTexture());
+    for (int slot = 0; slot < 12; ++slot) {
+      ASSERT_NE(m->trophy_cards[slot], nullptr);
+      const bool shown = FAMILIES[slot].first == lowestTier(owned);
+      EXPECT_EQ(m->trophy_cards[slot]->id, shown ? owned : FAMILIES[slot].first) << slot;
+      EXPECT_EQ(m->trophy_cards[slot]->picture->fGetTexture(), shown ? picture : concealed) << slot;
+    }
+  }
+
+  player().trophies.clear();
+  for (int id = 1; id <= LAST_TROPHY; ++id) player().trophies.push_back(id);
+  m->LoadTrophies();
+  for (int slot = 0; slot < 12; ++slot) {
+    ASSERT_NE(m->trophy_cards[slot], nullptr);
+    EXPECT_EQ(m->trophy_cards[slot]->id, FAMILIES[slot].last) << slot;
+    EXPECT_EQ(m->trophy_cards[slot]->picture->fGetTexture(), pictureOf(FAMILIES[slot].last)) << slot;
+  }
 }
 
 TEST_F(Trophies, TheScreenSlidesInBrowsesTwoPagesAndSlidesOut) {
